The shader reload tests only ever spoil three stage files, and they rarely look at what happens next. Nothing checks that the other stage files are read again on reload, that the last good program survives a second mistake, or that a mended file brings its program back after a link or uniform failure. Please extend the tests so that a mistake in any stage file is shown to hold back exactly the programs reported for it, a missing shader folder leaves everything drawing, and repairs are seen to take effect. All existing checks must stay.

The reload feature promises something about every program: each one is rebuilt from its files, and one that fails anywhere keeps its old handle and comes back as a failure. The tests I am extending touch that promise at only a few points. They spoil the Default program's fragment file, the Map fragment file and the Noise vertex file, while the other stage files are only ever reloaded in good condition.

That leaves a quiet way to go wrong. If the table stopped re-reading one geometry or tessellation file, or reported the wrong path for it, a reload of unchanged files would still succeed and the tests would stay green. The person who suffers is someone editing that shader live, who sees either no change or a misleading report.

The second weakness is that most scenarios stop at the failure. The test with the link failure and the missing uniform ends by checking that the Noise handle equals noiseBefore. It does not compare Map's handle, although Map failed in the same reload, and it does not repair either file. The broken-fragment test likewise ends after looking at the programs that were replaced.

For the first weakness I want to walk the copied shader folder instead of writing out a list of stage files. A list would have to be kept in step with the table by hand, and a forgotten entry would be exactly the gap I am trying to close. The fixture already works on a scratch copy, so spoiling each file in turn is harmless to the repository.

Which programs use which file is knowledge I do not want to duplicate either. For each spoiled file the test takes the set of programs named in the failures and requires three things: no program is named twice, every failure names the spoiled path, and the handles of exactly those programs are unchanged while all the others differ. That is consistent whatever the mapping is, including a file shared by several programs.

This check alone would accept a file whose damage goes unnoticed, because an empty set of failures is also consistent. A file in the folder that no program uses is legitimate, so I cannot demand a failure per file. Instead the test gathers the failed programs over the whole walk and requires all twelve names at the end. A program whose files were never re-read would be missing from that set. One ignored file of a program whose other files are read would still slip through, and I accept that, since closing it needs the mapping.

The names come from the ProgramId enumerators, since the program field of ShaderFailure is documented as holding that name. Default, Noise and Map are already compared as strings in the existing tests. The remaining nine should follow the same rule, and if one does not, the final set comparison says which.

Comparing handles needs some care. A new program must be created while the one it replaces still exists, because the old one is kept on failure, so the two names always differ. That holds only against the handles from just before the same reload. GL may hand out a freed name again, so a comparison across two reloads could fail by chance. For that reason the handles are copied afresh before each reload whose replacements are compared. A program that was kept through the earlier reload is the exception, as its name was never freed.

I also leave out a check that replaced programs are deleted in the new cases. GL keeps a deleted program's name alive while it is current, and several of these cases draw just before reloading. The existing loop in the broken-fragment test already makes that check for the programs from index 1 on, in a situation where it is sound, so it stays there as it is.

A concrete example is the Noise and Map pair. Today the reload yields two failures, Noise then Map, and the last check is that Noise kept its handle. With the new lines, the table must also show Map kept and the other ten programs replaced. Then only the Map file is restored: the next reload must report just the set holding Noise, with Noise kept and Map replaced. Restoring the Noise file must then give an empty failure list and a handle different from noiseBefore.

The second example is the magenta stage. At present the test ends once the middle pixel reads 255, 0, 255, 255. An implementation that fell back to the start-up program on a later failure would pass that. The new lines append text that is not GLSL to the magenta stage and reload again. One failure is expected, the handle must still be the installed one, and the pixel must still be magenta. This pins down that the program kept is the last good one.

The broken-fragment test gains two steps. First the plane's colour changes to 0.125, 0.25, 0.375 and the kept program must receive those values, so that it is shown to be usable and not merely still present. Then the good text returns, and a new handle must draw the same image as at the start. The uniform read-back now serves two tests, so it becomes a shared helper with the same three float comparisons as before. The reload in the uniforms test also checks that all programs were replaced.

The missing folder is the widest failure: renaming the copied folder away makes every stage file unopenable at once. I expect "cannot open" in each log, as for a single deleted file, and the programs named in index order. I do not insist on one entry per program there, because several stages of one program are missing together, and the test should not fix how many of them get listed. Renaming the folder back must then give a clean reload and the original image.

The cost is running time. The walk rebuilds the table once per file in the folder, and each rebuild covers twelve programs. On a software renderer that is probably noticeable but tolerable, and it still has to be checked. Spoiling several files in one reload would be faster, but it would blur which file caused which failure, and that is the point of the case.

@@ -1,11 +1,15 @@
 // Live shader reload against the driver: a broken stage keeps the old program drawing and reports the log,
-// a fixed file installs the new program, bad files of every kind are reported, uniforms reach the new program.
+// a fixed file installs the new program, bad files of every kind are reported, uniforms reach the new program,
+// and a mistake in any stage file holds back the programs reported for it and no others.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,13 @@
 
 namespace {
 constexpr int TARGET_SIZE = 32;
+// The names failures carry, in ProgramId order.
+const char* const PROGRAM_NAMES[PROGRAM_COUNT] = {
+    "Default", "Noise", "Polygon", "Shrink", "Bezier",   "Explode",
+    "Reso",    "Grass", "Shadow",  "Map",    "GrassFin", "Track",
+};
+// Appended to a stage of any kind, it makes the stage fail to compile.
+const char* const BROKEN_TAIL = "\nvoid broken() { this is not GLSL }\n";
 // Relative, so it depends on the working directory: once SetUpGl has moved into the scratch folder
 // it names the copy, before that the repository's own file.
 const char* const FRAGMENT_FILE = "../Shader/Vorlo_Fragment.frag";
@@ -107,6 +118,48 @@
         return object;
     }
 
+    // Every file of the copied shader folder, sorted, with the path written the way failures write it.
+    static std::vector<std::string> ShaderFiles() {
+        std::vector<std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(SHADER_FOLDER)) {
+            files.push_back(SHADER_FOLDER + entry.path().filename().string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    static std::set<std::string> ProgramsIn(const std::vector<ShaderFailure>& failures) {
+        std::set<std::string> names;
+        for (const ShaderFailure& failure : failures) names.insert(failure.program);
+        return names;
+    }
+
+    // Checks that the programs named in `kept` still have their handle of oldHandles and that every other
+    // one was replaced. oldHandles must be the table from just before the reload: GL may hand out the name
+    // of a program deleted earlier again.
+    static void ExpectKeptOnly(const std::set<std::string>& kept, const std::vector<GLuint>& oldHandles) {
+        ASSERT_EQ(oldHandles.size(), PROGRAM_COUNT);
+        ASSERT_EQ(shaderPrograms.Programs().size(), PROGRAM_COUNT);
+        for (unsigned i = 0; i < PROGRAM_COUNT; ++i) {
+            const GLuint handle = shaderPrograms.GetHandle(i);
+            if (kept.count(PROGRAM_NAMES[i]) != 0) {
+                EXPECT_EQ(handle, oldHandles[i]) << PROGRAM_NAMES[i] << " was replaced";
+            } else {
+                EXPECT_NE(handle, oldHandles[i]) << PROGRAM_NAMES[i] << " was not replaced";
+            }
+            EXPECT_TRUE(glIsProgram(handle)) << PROGRAM_NAMES[i];
+        }
+    }
+
+    // Reads "color" back from the program and compares its red, green and blue.
+    static void ExpectColorUniform(GLuint program, const Vec4& expected) {
+        float color[4] = {};
+        glGetUniformfv(program, glGetUniformLocation(program, "color"), color);
+        EXPECT_FLOAT_EQ(color[0], expected.x);
+        EXPECT_FLOAT_EQ(color[1], expected.y);
+        EXPECT_FLOAT_EQ(color[2], expected.z);
+    }
+
     fs::path originalDirectory;
     fs::path scratch;
     std::string goodFragment;
@@ -125,7 +178,7 @@
     // compared below.
     const std::vector<GLuint> oldHandles = shaderPrograms.Programs();
 
-    WriteFile(FRAGMENT_FILE, goodFragment + "\nvoid broken() { this is not GLSL }\n");
+    WriteFile(FRAGMENT_FILE, goodFragment + BROKEN_TAIL);
     const std::vector<ShaderFailure> failures = shaderPrograms.ReloadAll();
 
     // Exactly one entry: a stage that fails to compile is not reported a second time as a link
@@ -144,6 +197,18 @@
         EXPECT_NE(shaderPrograms.GetHandle(i), oldHandles[i]) << i;
         EXPECT_FALSE(glIsProgram(oldHandles[i])) << i;
     }
+
+    // The kept program still takes new uniform values, not only those it held when the reload failed.
+    plane.color = {0.125f, 0.25f, 0.375f, 1};
+    DrawDefault(plane);
+    ExpectColorUniform(before, {0.125f, 0.25f, 0.375f, 1});
+
+    // With the file back as it was, a new program draws the very same picture.
+    WriteFile(FRAGMENT_FILE, goodFragment);
+    EXPECT_TRUE(shaderPrograms.ReloadAll().empty());
+    EXPECT_NE(shaderPrograms.GetHandle(ProgramId::Default), before);
+    plane = Plane();
+    EXPECT_EQ(DrawDefault(plane), goodImage);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -165,6 +230,12 @@
     glGetProgramiv(installed, GL_VALIDATE_STATUS, &validated);
     EXPECT_TRUE(linked && validated);
     EXPECT_EQ(DrawDefault(plane), (Rgba{255, 0, 255, 255}));
+
+    // A second mistake falls back to the program installed last, not to the one from start-up.
+    WriteFile(FRAGMENT_FILE, std::string(MAGENTA_FRAGMENT) + BROKEN_TAIL);
+    EXPECT_EQ(shaderPrograms.ReloadAll().size(), 1u);
+    EXPECT_EQ(shaderPrograms.GetHandle(ProgramId::Default), installed);
+    EXPECT_EQ(DrawDefault(plane), (Rgba{255, 0, 255, 255}));
 }
 
 TEST_F(ShaderReloadTest, UniformsAreSetOnTheReloadedProgram) {
@@ -172,18 +243,17 @@
     // Draws once before the reload, so that uniform state tied to the old program, if any were
     // kept, would show up as wrong values afterwards.
     DrawDefault(plane);
+    const std::vector<GLuint> oldHandles = shaderPrograms.Programs();
     ASSERT_TRUE(shaderPrograms.ReloadAll().empty());
+    // Unchanged files are rebuilt too, so the values below are read from a new program.
+    ExpectKeptOnly({}, oldHandles);
     const GLuint program = shaderPrograms.GetHandle(ProgramId::Default);
 
     // Differs from the colour of the first draw, and its parts are exact in binary, so the values
     // read back can only come from the second draw.
     plane.color = {0.125f, 0.25f, 0.375f, 1};
     DrawDefault(plane);
-    float color[4] = {};
-    glGetUniformfv(program, glGetUniformLocation(program, "color"), color);
-    EXPECT_FLOAT_EQ(color[0], 0.125f);
-    EXPECT_FLOAT_EQ(color[1], 0.25f);
-    EXPECT_FLOAT_EQ(color[2], 0.375f);
+    ExpectColorUniform(program, {0.125f, 0.25f, 0.375f, 1});
     float mvp[16] = {};
     glGetUniformfv(program, glGetUniformLocation(program, "mvpMat"), mvp);
     // Elements 0 and 5 are the x and y scale, 4 each from DrawDefault's matrix; they lie on the
@@ -227,14 +297,19 @@
     // UTF-8 text outside plain ASCII is fine in a comment.
     WriteFile(FRAGMENT_FILE, "// caf\xC3\xA9 \xE2\x82\xAC\n" + goodFragment);
     EXPECT_TRUE(shaderPrograms.ReloadAll().empty());
+    EXPECT_NE(shaderPrograms.GetHandle(ProgramId::Default), before);
+    EXPECT_EQ(DrawDefault(plane), goodImage);
 }
 
 TEST_F(ShaderReloadTest, ALinkFailureAndAMissingRequiredUniformAreReported) {
+    const std::vector<GLuint> oldHandles = shaderPrograms.Programs();
+    const std::string goodMapFragment = ReadFile("../Shader/Vorlo_Fragment_Map.frag");
+    const std::string goodNoiseVertex = ReadFile("../Shader/Vorlo_Vertex_Noise.vert");
     // A fragment stage whose input no earlier stage writes fails only at link time.
     WriteFile("../Shader/Vorlo_Fragment_Map.frag",
               "#version 450 core\nin vec3 neverWritten;\nout vec4 c;\nvoid main() { c = vec4(neverWritten, 1); }\n");
     // The Noise scene cannot place its grid without "rotMat"; a vertex stage that stops using it is refused.
-    std::string noiseVertex = ReadFile("../Shader/Vorlo_Vertex_Noise.vert");
+    std::string noiseVertex = goodNoiseVertex;
     const size_t turn = noiseVertex.find("rotMat * vec4(aPosition, 1.0)");
     // If the shader's wording changes, the test stops here instead of replacing at an invalid
     // position.
@@ -253,4 +328,65 @@
     // A link failure belongs to no single file, so the entry says "link" in place of a path.
     EXPECT_EQ(failures[1].file, "link");
     EXPECT_EQ(shaderPrograms.GetHandle(ProgramId::Noise), noiseBefore);
-}
+    ExpectKeptOnly({"Noise", "Map"}, oldHandles);
+
+    // Mending one file brings back its program alone; the other stays refused until its own file is mended.
+    const std::vector<GLuint> handlesWithBothBroken = shaderPrograms.Programs();
+    WriteFile("../Shader/Vorlo_Fragment_Map.frag", goodMapFragment);
+    EXPECT_EQ(ProgramsIn(shaderPrograms.ReloadAll()), (std::set<std::string>{"Noise"}));
+    ExpectKeptOnly({"Noise"}, handlesWithBothBroken);
+
+    WriteFile("../Shader/Vorlo_Vertex_Noise.vert", goodNoiseVertex);
+    EXPECT_TRUE(shaderPrograms.ReloadAll().empty());
+    EXPECT_NE(shaderPrograms.GetHandle(ProgramId::Noise), noiseBefore);
+}
+
+// Breaks the files of the folder one at a time, whatever their stage. The test does not know which program
+// uses which file: it takes the programs from the failures and holds the table to them.
+TEST_F(ShaderReloadTest, ABrokenStageFileHoldsBackExactlyTheProgramsReportedForIt) {
+    std::set<std::string> everFailed;
+    for (const std::string& path : ShaderFiles()) {
+        SCOPED_TRACE(path);
+        const std::string good = ReadFile(path);
+        const std::vector<GLuint> oldHandles = shaderPrograms.Programs();
+        WriteFile(path, good + BROKEN_TAIL);
+        const std::vector<ShaderFailure> failures = shaderPrograms.ReloadAll();
+        WriteFile(path, good);
+
+        const std::set<std::string> failed = ProgramsIn(failures);
+        EXPECT_EQ(failed.size(), failures.size()) << "a program is reported twice";
+        for (const ShaderFailure& failure : failures) {
+            EXPECT_EQ(failure.file, path) << failure.program;
+            EXPECT_NE(failure.log.find("error"), std::string::npos) << failure.program << ": " << failure.log;
+        }
+        ExpectKeptOnly(failed, oldHandles);
+        everFailed.insert(failed.begin(), failed.end());
+    }
+    // A file that no program uses fails nothing, but each program must have failed over some file of its own.
+    EXPECT_EQ(everFailed, std::set<std::string>(std::begin(PROGRAM_NAMES), std::end(PROGRAM_NAMES)));
+    EXPECT_TRUE(shaderPrograms.ReloadAll().empty());
+}
+
+TEST_F(ShaderReloadTest, WithoutTheShaderFolderEveryProgramStaysUntilItIsBack) {
+    RenderObject plane = Plane();
+    const Rgba goodImage = DrawDefault(plane);
+    const std::vector<GLuint> oldHandles = shaderPrograms.Programs();
+
+    fs::rename(scratch / "Shader", scratch / "Aside");
+    const std::vector<ShaderFailure> failures = shaderPrograms.ReloadAll();
+    // Several files of one program are missing together, so entries in a row for one program count once.
+    std::vector<std::string> order;
+    for (const ShaderFailure& failure : failures) {
+        if (order.empty() || order.back() != failure.program) order.push_back(failure.program);
+        EXPECT_EQ(failure.file.rfind(SHADER_FOLDER, 0), 0u) << failure.file;
+        EXPECT_NE(failure.log.find("cannot open"), std::string::npos) << failure.file << ": " << failure.log;
+    }
+    EXPECT_EQ(order, std::vector<std::string>(std::begin(PROGRAM_NAMES), std::end(PROGRAM_NAMES)));
+    ExpectKeptOnly(ProgramsIn(failures), oldHandles);
+    EXPECT_EQ(DrawDefault(plane), goodImage);
+
+    fs::rename(scratch / "Aside", scratch / "Shader");
+    EXPECT_TRUE(shaderPrograms.ReloadAll().empty());
+    ExpectKeptOnly({}, oldHandles);
+    EXPECT_EQ(DrawDefault(plane), goodImage);
+}
